A pointer script accepts points and durations that it can never play sensibly. A NaN or infinite coordinate goes into the queue without complaint, so the mistake surfaces far from the call that made it. An infinite wait is accepted too and blocks the script for good. `HoldSeconds` with a negative duration throws, but only after it has written the press, and the message blames `WaitSeconds`. Such arguments should be refused with `std::invalid_argument` by the call that receives them, named in the message, and a refused call should leave the script as it was.

The calls that write events pass their point straight on. `Press`, `Move` and `Release(glm::vec2)` each build an item from the argument and hand it to `Add` without looking at the coordinates. Scripts are written first and played later, so a bad point sits in the queue until its frame comes. By then the call that wrote it has long returned, and what is left to debug is a pointer at a meaningless position.

Such points are easy to produce. Callers rarely type coordinates as constants: the UI gesture helpers and the autoplay code take them from `ScreenCenter` of an element, or from fractions of the screen size. A division by a zero size or a broken transform on that path probably yields NaN or infinity rather than an exception. The builder call is the first place where this file can notice, and it is also where the stack trace is most useful.

Durations have a similar gap. `WaitSeconds` tests `!(seconds >= 0.0)`, which rejects negative values and NaN, but positive infinity passes the comparison. The comment at the top of the file says that an unfinished wait stops a `Play` call, and no sum of frame times reaches infinity. An infinite wait therefore most likely holds back everything behind it until the script is cleared, and a loop that waits for the script to finish would never end.

`HoldSeconds` has a more concrete defect. It calls `StartGesture` and then evaluates `Press(at).WaitSeconds(seconds).Release(at).NextFrame()`. The duration is only checked inside `WaitSeconds`, after the press has been written. `Hold` and `Drag` check their frame count before `StartGesture`, so `HoldSeconds` is the gesture that can fail halfway through on its own count or duration.

Take `HoldSeconds({10, 10}, -1.0)` as an example. Today the press at (10, 10) is added, and then the exception says "PointerScript::WaitSeconds needs seconds of at least 0", although the caller never wrote `WaitSeconds`. If the caller catches it and plays the script, the pointer goes down and no matching release follows. With the new check the exception comes before `StartGesture`, reads "PointerScript::HoldSeconds needs seconds of at least 0", and nothing has been added.

The second example is `Drag({0, 0}, {NaN, 0}, 4)`. At present this writes a press at the origin, four moves whose x is NaN, and a release whose x is NaN. If only `Move` checked its point, the press and a frame break would already be in the queue when the first move threw. So `Drag` has to check both end points itself, before it starts the gesture, and then this input throws with nothing written.

That settles the structure: simple calls check their own argument, and a gesture checks its arguments again up front under its own name. The repeated checks inside a gesture are then redundant, but they cost two `std::isfinite` calls per point, which does not matter here. The alternative is a single check in `Add`, which is shorter. However, `Add` only sees an item, so it could neither name the caller's call nor prevent a half-written gesture.

Another option is to let a gesture write and then roll the queue back on failure. That needs a record of the old length and of the state `StartGesture` depends on, which is more machinery than checking first. Clamping or skipping bad points is worse still, because a test would then tap somewhere its author never asked for. Throwing `std::invalid_argument` is already how this file reports bad arguments, so I stay with that.

I put the checks into two helpers in the anonymous namespace. `RequireFinite` takes the call name, a word for the argument and the value, and prints both coordinates in the message. `RequireSeconds` takes the call name and the duration. It keeps the existing negated comparison with its comment, and adds the refusal of infinity as a separate message, because "at least 0" would be a confusing answer to an infinite value. `WaitSeconds` keeps its present text for negative and NaN durations.

`Tap` forwards to `Hold` with one frame, so without its own check a bad point would be reported as a `Hold` problem. It therefore checks first under the name `Tap`. In `Hold` and `Drag` the frame count check stays ahead of the new ones, so a call with both a bad count and a bad point still gets the same message as now. `HoldSeconds` follows the same order, with the duration first and then the point.

`Drag` has one subtle case. Both end points can be finite while `to - from` overflows a float, for instance from x = -3e38 to x = 3e38. The intermediate moves would then be infinite, and since `Move` now refuses those, the gesture would throw after its press. Checking the span as well closes that hole. No real screen comes near such values, but the promise that a refused call adds nothing should not depend on that.

Ordinary scripts are not affected. Negative coordinates and points outside the window are finite, so they still pass, as does a wait of 0 seconds. The interpolation in `Drag` keeps its expression, so its moves land on the same values. What callers do notice is that non-finite points and infinite durations now throw at the call, and that a bad duration given to `HoldSeconds` names that call. In a longer chain, items from earlier successful calls remain; only the refused call contributes nothing.

Tests should pin down that each call taking a point throws for NaN and for infinity in either coordinate, and that `Done()` is still true when the refused call was the first on an empty script. `HoldSeconds` with -1 and with infinity deserves the same check, since the negative case leaves a press behind today. A `Drag` with a bad end point and one with an overflowing span cover the up-front checks. The existing expectation that `WaitSeconds(-1)` throws `std::invalid_argument` continues to hold.

@@ -4,10 +4,13 @@
  * are composed from the simpler calls. Each Play call stands for one frame: it takes items from
  * the front until a frame break or an unfinished wait stops it, or the queue runs out. Played
  * items are removed, so a script runs once.
+ * Each builder call checks its arguments before it adds anything: a bad one throws
+ * std::invalid_argument and leaves the script as it was.
  */
 #include "engine/platform/PointerScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,26 @@
 namespace {
 // Frame times are sums of floats: a wait of exactly 30 steps of 1/60 must end at the 30th.
 constexpr double kTimeSlack = 1e-6;
+
+// Points often come out of layout maths, where a zero size can turn into NaN or infinity. Refusing
+// them while the script is written points at the caller; once queued, they would only show up when
+// their frame plays. `call` and `what` name the call and the argument in the message.
+void RequireFinite(const char* call, const char* what, glm::vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    throw std::invalid_argument(std::string("PointerScript::") + call + " needs a finite " + what + ", got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+void RequireSeconds(const char* call, double seconds) {
+    // The negated comparison rejects NaN as well as negative values.
+    if (!(seconds >= 0.0)) {
+        throw std::invalid_argument(std::string("PointerScript::") + call + " needs seconds of at least 0");
+    }
+    // No sum of frame times reaches infinity: such a wait would block the script for good.
+    if (std::isinf(seconds)) {
+        throw std::invalid_argument(std::string("PointerScript::") + call + " needs finite seconds");
+    }
+}
 }  // namespace
 
 PointerScript& PointerScript::Add(Item item) {
@@ -26,10 +49,22 @@
     return *this;
 }
 
-PointerScript& PointerScript::Press(glm::vec2 at) { return Add({Kind::Press, at}); }
-PointerScript& PointerScript::Move(glm::vec2 to) { return Add({Kind::Move, to}); }
+PointerScript& PointerScript::Press(glm::vec2 at) {
+    RequireFinite("Press", "point", at);
+    return Add({Kind::Press, at});
+}
+
+PointerScript& PointerScript::Move(glm::vec2 to) {
+    RequireFinite("Move", "point", to);
+    return Add({Kind::Move, to});
+}
+
 PointerScript& PointerScript::Release() { return Add({Kind::ReleaseHere}); }
-PointerScript& PointerScript::Release(glm::vec2 at) { return Add({Kind::Release, at}); }
+
+PointerScript& PointerScript::Release(glm::vec2 at) {
+    RequireFinite("Release", "point", at);
+    return Add({Kind::Release, at});
+}
 
 PointerScript& PointerScript::NextFrame(int frames) {
     if (frames < 1) throw std::invalid_argument("PointerScript::NextFrame needs at least 1 frame, got " + std::to_string(frames));
@@ -38,8 +73,7 @@
 }
 
 PointerScript& PointerScript::WaitSeconds(double seconds) {
-    // The negated comparison rejects NaN as well as negative values.
-    if (!(seconds >= 0.0)) throw std::invalid_argument("PointerScript::WaitSeconds needs seconds of at least 0");
+    RequireSeconds("WaitSeconds", seconds);
     return Add({Kind::Wait, {}, seconds});
 }
 
@@ -47,10 +81,15 @@
     if (_frameHasEvents) NextFrame();
 }
 
-PointerScript& PointerScript::Tap(glm::vec2 at) { return Hold(at, 1); }
+PointerScript& PointerScript::Tap(glm::vec2 at) {
+    // Checked here too, so the message names Tap and not Hold.
+    RequireFinite("Tap", "point", at);
+    return Hold(at, 1);
+}
 
 PointerScript& PointerScript::Hold(glm::vec2 at, int frames) {
     if (frames < 1) throw std::invalid_argument("PointerScript::Hold needs at least 1 frame, got " + std::to_string(frames));
+    RequireFinite("Hold", "point", at);
     StartGesture();
     // With 1 frame, the press plays in one Play call and the release in the next. The closing
     // break keeps later items out of the release's frame.
@@ -58,12 +97,20 @@
 }
 
 PointerScript& PointerScript::HoldSeconds(glm::vec2 at, double seconds) {
+    // Before the press is written: a wait refused after it would leave the button down.
+    RequireSeconds("HoldSeconds", seconds);
+    RequireFinite("HoldSeconds", "point", at);
     StartGesture();
     return Press(at).WaitSeconds(seconds).Release(at).NextFrame();
 }
 
 PointerScript& PointerScript::Drag(glm::vec2 from, glm::vec2 to, int frames) {
     if (frames < 1) throw std::invalid_argument("PointerScript::Drag needs at least 1 frame, got " + std::to_string(frames));
+    RequireFinite("Drag", "start point", from);
+    RequireFinite("Drag", "end point", to);
+    // Two finite points can still lie too far apart for a float. The moves between them would not
+    // be finite then, and Move would refuse them after the press.
+    RequireFinite("Drag", "span", to - from);
     StartGesture();
     Press(from).NextFrame();
     for (int i = 1; i <= frames; ++i) {
